The set-up tests look at a special ball and then stop. A bonus ball, a penalty ball and a ball placed while an advert loads are each checked by themselves, but none of those tests goes on to check the ball placed after it. A bonus, a penalty direction or a long tap lock that leaked into the following ball could therefore go unnoticed. Please cover the following ball too: the taken bonus is gone, no penalty is in progress, wind is drawn again, the ball faces the posts, and the tap lock is back to 0.2 seconds.

The effects in question are meant to last for one ball. The no-wind bonus calms one ball, the penalty leaves one ball facing the way it was placed, and a loading advert lengthens one tap lock to 1.2 seconds. The present checks confirm that the effect arrives. They say little about whether it goes away again, and that is the part that depends on state living longer than a ball: preference keys and the class-wide `delayActiveAfterInstantiation`.

In the bonus loop, the last check compares the published `kWindDirection` with `ball->randomWind.x`, and then the ball is destroyed. The penalty part of the facing test ends on the check that the ball still looks along +z. The advert test ends once `kSkippableAdIsBeingLoaded` reads `flags::kNo`. That last check comes closest, because it shows that the key is cleared, but it does not show that a later ball gets the short lock.

Placing a following ball takes four steps in a fixed order: destroy the old ball, run a frame so that it is really gone, place the new one, and run a frame so that its set-up happens. `Scene::Destroy` only removes the object at the end of a frame, so leaving out the first frame would put two balls in the scene writing the same global keys. Since four tests need this sequence, I put it in the fixture as `PlaceNext`, which returns the new ball. `SliotarSetUpTest` has an empty body today, so it is the natural home, and the shared scene header stays as it is. The default position is the same one that `Place` uses.

I extend the existing tests where the special ball is already standing, because the starting state is then exactly what that ball's set-up left behind. A separate test for each effect would have to repeat the arrangement and could drift away from it. The return of the wind is the exception. It needs several balls, and running those for every bonus in the loop would only blur what the loop checks, so it gets a test of its own.

In the loop, the following ball is placed without writing the bonus key again, so it sees what the first set-up left. The key must still equal `c.bonusAfter`. For a taken bonus that is the empty text, and for the no-goalkeeper bonus it is the bonus itself, since set-up must leave that one alone for a second ball as well. `kPenaltyInProgress` must read `flags::kNo` for every following ball, including the one after the penalty. I also write 9 to `kWindDirection` first, so a set-up that published nothing would leave 9 there and fail the comparison with the new ball's wind.

The wind needs some care, because a single draw could in principle be zero, and a check on one ball would then fail by bad luck. The new test therefore places ten balls after the windless one and keeps the largest absolute `randomWind.x`. Only that maximum has to be above zero. If the calm carried over, all ten values would be 0, the maximum would stay 0.0 and `EXPECT_GT` would fail. The test first asserts that the bonus ball really is windless, since the rest would mean nothing otherwise.

For the facing test I choose a spot to the right of the posts, at x 12 and z -35. With the posts at (-3.5, 0, 0), the direction to them is (-15.5, -0.035, 35), which has a length of about 38.28. A ball left looking along +z would give a dot product of about 0.914 with that direction, far outside the 1e-5 tolerance around 1. Today such a fault passes, because the test stops at the penalty ball. With the following ball checked, it fails. A spot straight in front of the posts would be a poor choice, since a ball that was never turned would almost pass there.

The advert test has the same shape. Today it measures about 1.2 seconds for the first ball and ends. Now the next ball's lock is timed as well, and it must be 0.2 seconds within 0.04. If the long lock carried over, the measured time would be about 1.2, a full second away. The tolerance matches the one already used for 1.2, and at the harness's default 60 frames per second it covers a little over two frames.

Before timing that second lock, I assert that `delayActiveAfterInstantiation` is true. The first ball has already unlocked the flag, so without this assertion a set-up that never locked again would show up only as a puzzling time near zero. I also assert that the lock lifts, so the time is never just the three second limit.

The advert test ignores the result of `Place()` today. It has to keep the pointer now, because `PlaceNext` needs the old ball in order to destroy it. The existing checks keep their values and their order, and the new ones come after them. The program itself needs no change, as the new expectations should follow from set-up clearing its keys for each ball.

@@ -17,7 +17,19 @@
 namespace flags = game::flags;
 namespace values = game::values;
 
-class SliotarSetUpTest : public SliotarSceneTest {};
+class SliotarSetUpTest : public SliotarSceneTest {
+ protected:
+  // Removes `ball` and places the one that follows it. The first frame lets the old ball go, so that
+  // two balls never share the scene and the global keys; the second runs the new ball's set-up.
+  game::script_sliotar* PlaceNext(game::script_sliotar* ball,
+                                  ft::Vector3 position = {-3.5f, 0.035f, -30.0f}) {
+    h->scene().Destroy(ball->gameObject());
+    h->Frames(1);
+    game::script_sliotar* next = Place(position);
+    h->Frames(1);
+    return next;
+  }
+};
 
 // Each key is first given a value other than its idle one, so a key that set-up fails to write
 // shows up as a failure. Two rows differ from the usual Yes to No: the wind kill goes back to
@@ -157,9 +169,31 @@
       EXPECT_EQ(Prefs::GetFloat(keys::kWindDirection), 0.0f);
     }
     EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::kWindDirection), ball->randomWind.x);
-    h->scene().Destroy(ball->gameObject());
-    h->Frames(1);
-  }
+
+    // The following ball finds the bonus key as this set-up left it, and is no penalty in any case.
+    Prefs::SetFloat(keys::kWindDirection, 9.0f);
+    ball = PlaceNext(ball);
+    EXPECT_EQ(Prefs::GetString(keys::kBonusAchieved), c.bonusAfter);
+    EXPECT_EQ(Prefs::GetString(keys::kPenaltyInProgress), flags::kNo);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat(keys::kWindDirection), ball->randomWind.x);
+    h->scene().Destroy(ball->gameObject());
+    h->Frames(1);
+  }
+}
+
+// The no-wind bonus calms one ball. A single later draw could be zero by chance, so several balls are
+// placed and only the strongest of their winds has to differ from zero.
+TEST_F(SliotarSetUpTest, WindReturnsWithTheBallsAfterAWindlessOne) {
+  Prefs::SetString(keys::kBonusAchieved, values::kBonusNoWind);
+  game::script_sliotar* ball = Place();
+  h->Frames(1);
+  ASSERT_EQ(ball->randomWind, ft::Vector3(0.0f));
+  float strongest = 0.0f;
+  for (int i = 0; i < 10; ++i) {
+    ball = PlaceNext(ball);
+    strongest = std::max(strongest, std::abs(ball->randomWind.x));
+  }
+  EXPECT_GT(strongest, 0.0f);
 }
 
 TEST_F(SliotarSetUpTest, BallFacesTheGoalPostsUnlessItIsAPenalty) {
@@ -180,6 +214,13 @@
   h->Frames(1);
   // Place gives the ball no rotation, so a ball that set-up leaves alone still looks along +z.
   EXPECT_NEAR(glm::dot(ball->transform().forward(), ft::Vector3(0, 0, 1)), 1.0f, 1e-6f);  // as placed
+
+  // The ball after the penalty is turned again. Its spot is well to the side, so that a ball still
+  // looking along +z would miss the posts clearly.
+  const ft::Vector3 nextSpot{12.0f, 0.035f, -35.0f};
+  ball = PlaceNext(ball, nextSpot);
+  EXPECT_NEAR(glm::dot(ball->transform().forward(), glm::normalize(kGoalPosts - nextSpot)), 1.0f, 1e-5f);
+  EXPECT_NEAR(ball->transform().right().y, 0.0f, 1e-5f);
 }
 
 TEST_F(SliotarSetUpTest, DistanceIsMeasuredFromTheGoalCentreAndPublishedInWholeMetres) {
@@ -214,7 +255,7 @@
 // tap lock from it.
 TEST_F(SliotarSetUpTest, AnAdvertLoadingAtSetUpStretchesTheTapLockToOnePointTwoSeconds) {
   Prefs::SetString(keys::kSkippableAdIsBeingLoaded, flags::kYes);
-  Place();
+  game::script_sliotar* ball = Place();
   h->Frames(1);
   const double setUp = Now();
   const bool unlocked = h->RunUntil([] { return !game::script_sliotar::delayActiveAfterInstantiation; }, 3.0);
@@ -223,6 +264,15 @@
   ASSERT_TRUE(unlocked);
   EXPECT_NEAR(Now() - setUp, 1.2, 0.04);
   EXPECT_EQ(Prefs::GetString(keys::kSkippableAdIsBeingLoaded), flags::kNo);
+
+  // The advert held up one ball: the next is locked again, but only for the usual 0.2 seconds.
+  PlaceNext(ball);
+  ASSERT_TRUE(game::script_sliotar::delayActiveAfterInstantiation);
+  const double nextSetUp = Now();
+  const bool nextUnlocked =
+      h->RunUntil([] { return !game::script_sliotar::delayActiveAfterInstantiation; }, 3.0);
+  ASSERT_TRUE(nextUnlocked);
+  EXPECT_NEAR(Now() - nextSetUp, 0.2, 0.04);
 }
 
 }  // namespace
